The ring test where a later claim wins over an unacknowledged one can hang forever. If either client's open ends without claiming the ring, the test keeps spinning on the attach count and the whole test program stalls with no message. A missing claim should make the test fail within a few seconds and say which client did not claim. A passing run should check what it checks today.

The test needs a fixed order of claims: the first client takes number 1, the second takes number 2, and only number 2 is acknowledged. It gets that order by spinning on the word at `kAttachCountOffset` until it reads exactly 1, and later exactly 2. Neither loop has an exit other than the expected value. An open that ends without a claim therefore leaves the main thread yielding forever, although the open itself was given only two seconds. This can happen, because `RingSbeClient::open` returns an empty result at once when it refuses the ring file. A regression in claiming would then show up as a stalled test program and not as a failed test.

Suppose the first open returns empty without touching the counter. The count stays at 0, the present loop compares 0 with 1 for good, and neither the joins nor the expectations are reached. With a bounded wait, the same count of 0 gives false after five seconds, the first thread is joined, and the test fails with a text naming the first client. If only the second open fails to claim, the count stays at 1 and the wait for 2 ends the same way, naming the second client. In a good run the count reaches 1 and then 2, number 2 is acknowledged, and the two existing expectations on `first` and `second` decide the result as they do now.

I put the wait into `RingUpstream` as `wait_for_claims`, because the upstream owns the mapping and both waits differ only in the number. The comparison stays an exact one, so an open that claimed twice would also be reported and not mistaken for the expected order. The limit has to be longer than the two seconds each open gets, otherwise a slow but valid claim could be called missing. Five seconds leaves a margin and costs a passing run no extra time, since the wait returns as soon as the number matches.

Using `ASSERT_TRUE` directly on each wait would be shorter, but it would return from the test while `t` is still joinable, and destroying a joinable `std::thread` ends the program. So I keep the two outcomes in variables, join first and assert afterwards. The joins are bounded too, because each open gives up at its own deadline.

The steps after a missing claim need care as well. If the first client never claims, a second one would take number 1 itself and the wait for 2 would be pointless, so the second thread is started only after the first claim, and its join has to allow for a thread that never started. Number 2 is likewise acknowledged only when it has been claimed. The test should still pin down that the earlier client ends up empty and the later one attached, and it now also states that both claims took place.

@@ -512,6 +512,17 @@
         stop = true;
         if (acker.joinable()) acker.join();
     }
+    // Waits until the ring has been claimed exactly `claims` times; false when that does not
+    // happen. The limit is longer than the two seconds the tests give an open, so a client that
+    // never claims fails the test instead of hanging it.
+    bool wait_for_claims(std::uint64_t claims) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m.word(ring::layout::kAttachCountOffset).load() != claims) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Next request record's payload.
     std::string take_request() {
         for (int i = 0; i < 100000; ++i) {
@@ -647,14 +658,25 @@
     // Each open blocks until it is acknowledged or times out, so both run in threads of their own.
     // Waiting for the count to reach 1 before the second starts fixes which claim is the earlier.
     std::thread t([&] { first = RingSbeClient::open(up.path, 2, 16384); });
-    while (up.m.word(ring::layout::kAttachCountOffset).load() != 1) std::this_thread::yield();
+    const bool first_claimed = up.wait_for_claims(1);
     std::optional<RingSbeClient> second;
-    std::thread u([&] { second = RingSbeClient::open(up.path, 2, 16384); });
-    while (up.m.word(ring::layout::kAttachCountOffset).load() != 2) std::this_thread::yield();
-    up.m.word(ring::layout::kAttachAckOffset).store(2, std::memory_order_release);
+    std::thread u;
+    bool second_claimed = false;
+    // Without the first claim the second client would take number 1 itself, so it is not started.
+    if (first_claimed) {
+        u = std::thread([&] { second = RingSbeClient::open(up.path, 2, 16384); });
+        second_claimed = up.wait_for_claims(2);
+    }
+    if (second_claimed) {
+        up.m.word(ring::layout::kAttachAckOffset).store(2, std::memory_order_release);
+    }
     // Both threads are joined before the results are read, since they write to first and second.
+    // A missing claim is reported only after that too, because leaving the test with a joinable
+    // thread would end the program.
     t.join();
-    u.join();
+    if (u.joinable()) u.join();
+    ASSERT_TRUE(first_claimed) << "the first client did not claim the ring";
+    ASSERT_TRUE(second_claimed) << "the second client did not claim the ring";
     EXPECT_FALSE(first.has_value());
     EXPECT_TRUE(second.has_value());
 }
